SFTP code can call only those libssh2 functions for which this file holds a definition, and several that a long-lived connection needs have none, so a call to them compiles and then fails to link. Callers should be able to use the ssh-agent login functions, the keepalive pair, the session's banner, negotiated methods, block directions, blocking mode and timeout, and, for SFTP, free space by path or open file, fsync and the current offset. If the library can't be loaded, each must give a harmless answer. The installed libssh2 must then provide these functions too.

The program includes the libssh2 headers but is not linked to the library, so a name the header declares exists for the linker only if this file defines it. The comment above `SSH2_FUNCTIONS` states the rule: a further function needs an entry in the list and a wrapper below. A call to `libssh2_sftp_statvfs` today satisfies the compiler, because the header declares it, and then ends in an undefined reference.

The gaps matter to a file manager that holds connections open. It cannot offer the keys of a running ssh-agent, keep an idle connection alive, or ask how much space a remote folder has left. It also cannot ask for a file to be flushed on the server, or learn which way a non-blocking session is waiting. I take these together because they serve one kind of user, the SFTP connection, and because each needs the same two things here.

The alternative is to link libssh2 directly, which would supply everything at once. That would defeat the purpose of `LazyLibrary`, whose header explains that a linked library is loaded and relocated at every start, even when no remote folder is opened. Resolving the new names separately at each call site would be worse, since it would bypass the shared table and the single load. The list and `BRIVEL_LAZY_CALL` already solve the problem, so I extend them.

The list entries go in alphabetical position within the existing order, with `libssh2_init` still first. The slot numbers therefore move: `libssh2_channel_window_write_ex` has slot 1 now and gets slot 8 after the seven agent functions. That is safe because the enum and the names both come from the same list, and the call macro finds its index through `slot_##name`. No caller holds a number.

There is one real cost. `LazyLibrary::load()` succeeds only when every function is found, so each new entry becomes a requirement on the installed library. If I listed a function that only recent releases export, a system with an older libssh2 would lose SFTP entirely, not just that feature. I therefore pick long-established functions and leave out, for example, the newer call that sets the agent's socket path. The names should still be checked against the oldest release we mean to support, and the comment above the list now gives this warning.

The fallbacks need more thought than the forwarding does. `libssh2_agent_get_identity` returns 0 when it has stored a key and 1 when there are no more, so neither can stand for a missing library. With 0, a caller would read a pointer that nobody wrote; with 1, it would conclude that the agent holds no keys. `kUnavailable` is negative, so the loop ends as an error. The same value suits the other agent calls that return an int, where 0 means success.

`libssh2_agent_free` is different because it only releases what the library made. For that case the header offers `BRIVEL_LAZY_RELEASE`, which calls the function if the library is loaded and otherwise does nothing. An agent object cannot exist before a successful load, so loading libssh2 just to free one would be pointless. `libssh2_agent_disconnect` returns a result, so it keeps the ordinary macro.

For keepalive, `libssh2_keepalive_config` only stores the interval, and something must call `libssh2_keepalive_send` regularly. The latter stores the number of seconds until the next message through `seconds_to_next`. When the library is missing, the wrapper returns `kUnavailable` and leaves that variable alone, so a caller has to test the result before using it to set a timer. I say so in the comment instead of writing an invented delay, because a plausible number would hide the failure.

The session getters answer with whatever describes no activity. `libssh2_session_block_directions` gives 0, which names neither direction, so nobody waits on a socket for a session that cannot exist. `libssh2_session_get_blocking` gives 1 and `libssh2_session_get_timeout` gives 0, the values a new libssh2 session starts with, so saving and restoring them is harmless. The banner and the negotiated method are strings, and null already means that there is none yet.

Free space comes in two forms, by path and by open handle, and both return `kUnavailable` on failure. The caller must multiply the right fields: with `f_bavail` at 1000 and `f_frsize` at 4096, the user has 4,096,000 bytes available. Under the present lines that question cannot be asked at all, since the program does not link. With the wrapper in place, the same call reaches libssh2 and fills the structure, or returns an error when the server lacks the extension. That refusal is normal, because both this query and fsync are OpenSSH extensions, so callers should treat it as unknown and not as a full disk.

`libssh2_sftp_tell64` is one place where the fallback is ambiguous. Its type is unsigned, so no negative value is available, and 0 is also the position of a freshly opened file. I accept this because the handle must come from an open call that itself fails without the library. The comment records that 0 is no sign of an error.

The signatures have to match the header exactly, because both declare the same C function. A differing parameter type under C linkage is a conflicting declaration, so the compiler catches most mistakes. One detail deserves care: `libssh2_sftp_statvfs` takes its path length as `size_t`, whereas `libssh2_sftp_stat_ex` just above uses `unsigned int`. The remark about matching signatures currently sits on the channel wrapper and speaks of the wrappers below it. With the agent functions in front, it belongs at the top of the `extern "C"` block.

Existing callers should notice nothing as long as the installed library has the names. `SSH2Connection` asks `LazyLibraries::ssh2Problem()` before it goes on, and a missing function would surface there as a problem message. No wrapper that exists today changes its signature or its fallback.

A test should first confirm that `ssh2Problem()` is still empty with the real library, since that shows every new name resolves. With the library replaced by a missing file, it should then pin the fallbacks that carry meaning: a negative result from `libssh2_agent_get_identity`, null from `libssh2_agent_init`, an untouched `seconds_to_next`, and 0 from `libssh2_session_block_directions`. Because loading happens once per process, the replacement has to be made before anything calls a wrapper. Agent login and the server extensions need a live agent and server, so I would check those by hand.

@@ -12,22 +12,39 @@
 {
 // One list feeds the slots and the names, so their orders can't drift apart. A further libssh2
 // function needs an entry here and a wrapper below: an entry alone leaves its callers without a
-// definition to link to.
+// definition to link to. The library counts as loaded only when every name here is found, so one
+// that just the recent releases have would cost older systems SFTP altogether.
 #define SSH2_FUNCTIONS(X)                                                                                                        \
     X(libssh2_init)                                                                                                              \
+    X(libssh2_agent_connect)                                                                                                     \
+    X(libssh2_agent_disconnect)                                                                                                  \
+    X(libssh2_agent_free)                                                                                                        \
+    X(libssh2_agent_get_identity)                                                                                                \
+    X(libssh2_agent_init)                                                                                                        \
+    X(libssh2_agent_list_identities)                                                                                             \
+    X(libssh2_agent_userauth)                                                                                                    \
     X(libssh2_channel_window_write_ex)                                                                                           \
+    X(libssh2_keepalive_config)                                                                                                  \
+    X(libssh2_keepalive_send)                                                                                                    \
+    X(libssh2_session_banner_get)                                                                                                \
+    X(libssh2_session_block_directions)                                                                                          \
     X(libssh2_session_callback_set)                                                                                              \
     X(libssh2_session_disconnect_ex)                                                                                             \
     X(libssh2_session_free)                                                                                                      \
+    X(libssh2_session_get_blocking)                                                                                              \
+    X(libssh2_session_get_timeout)                                                                                               \
     X(libssh2_session_handshake)                                                                                                 \
     X(libssh2_session_hostkey)                                                                                                   \
     X(libssh2_session_init_ex)                                                                                                   \
     X(libssh2_session_last_errno)                                                                                                \
     X(libssh2_session_last_error)                                                                                                \
+    X(libssh2_session_methods)                                                                                                   \
     X(libssh2_session_set_blocking)                                                                                              \
     X(libssh2_session_set_timeout)                                                                                               \
     X(libssh2_sftp_close_handle)                                                                                                 \
     X(libssh2_sftp_fstat_ex)                                                                                                     \
+    X(libssh2_sftp_fstatvfs)                                                                                                     \
+    X(libssh2_sftp_fsync)                                                                                                        \
     X(libssh2_sftp_get_channel)                                                                                                  \
     X(libssh2_sftp_init)                                                                                                         \
     X(libssh2_sftp_last_error)                                                                                                   \
@@ -40,7 +57,9 @@
     X(libssh2_sftp_seek64)                                                                                                       \
     X(libssh2_sftp_shutdown)                                                                                                     \
     X(libssh2_sftp_stat_ex)                                                                                                      \
+    X(libssh2_sftp_statvfs)                                                                                                      \
     X(libssh2_sftp_symlink_ex)                                                                                                   \
+    X(libssh2_sftp_tell64)                                                                                                       \
     X(libssh2_sftp_unlink_ex)                                                                                                    \
     X(libssh2_sftp_write)                                                                                                        \
     X(libssh2_userauth_authenticated)                                                                                            \
@@ -82,11 +101,89 @@
 
 extern "C" {
 
-// Falls back to 0, a window of no bytes. The signature, here as in the wrappers below, must match
-// the header's, since both declare the same C function.
+// The signature of every wrapper below must match the header's, since both declare the same C
+// function.
+
+// Reaches the running ssh-agent over a socket of its own; the session's connection to the server
+// takes no part in it.
+int libssh2_agent_connect(LIBSSH2_AGENT* agent)
+{
+    return BRIVEL_LAZY_CALL(ssh2, libssh2_agent_connect, kUnavailable, agent);
+}
+
+// Closes the socket to the ssh-agent and leaves the object itself to libssh2_agent_free().
+int libssh2_agent_disconnect(LIBSSH2_AGENT* agent)
+{
+    return BRIVEL_LAZY_CALL(ssh2, libssh2_agent_disconnect, kUnavailable, agent);
+}
+
+// Only releases what libssh2_agent_init() made, so there is nothing to free, and no reason to load
+// the library, while it isn't loaded.
+void libssh2_agent_free(LIBSSH2_AGENT* agent)
+{
+    BRIVEL_LAZY_RELEASE(ssh2, libssh2_agent_free, agent);
+}
+
+// A null prev asks for the first key, any other for the key after it. 0 means that a key was stored
+// and 1 that there are no more, so the fallback must be neither: kUnavailable is negative, like
+// libssh2's own errors.
+int libssh2_agent_get_identity(LIBSSH2_AGENT* agent, libssh2_agent_publickey** store, libssh2_agent_publickey* prev)
+{
+    return BRIVEL_LAZY_CALL(ssh2, libssh2_agent_get_identity, kUnavailable, agent, store, prev);
+}
+
+// The agent object uses the session it is made from, so it has to be freed before that session.
+LIBSSH2_AGENT* libssh2_agent_init(LIBSSH2_SESSION* session)
+{
+    return BRIVEL_LAZY_CALL(ssh2, libssh2_agent_init, nullptr, session);
+}
+
+// Fetches the keys into the agent object, which owns them; libssh2_agent_get_identity() then walks
+// through them.
+int libssh2_agent_list_identities(LIBSSH2_AGENT* agent)
+{
+    return BRIVEL_LAZY_CALL(ssh2, libssh2_agent_list_identities, kUnavailable, agent);
+}
+
+// Tries one key. On a non-blocking session LIBSSH2_ERROR_EAGAIN asks for the same call again, with
+// the same identity.
+int libssh2_agent_userauth(LIBSSH2_AGENT* agent, const char* username, libssh2_agent_publickey* identity)
+{
+    return BRIVEL_LAZY_CALL(ssh2, libssh2_agent_userauth, kUnavailable, agent, username, identity);
+}
+
+// Falls back to 0, a window of no bytes.
 unsigned long libssh2_channel_window_write_ex(LIBSSH2_CHANNEL* channel, unsigned long* window_size_initial)
 {
     return BRIVEL_LAZY_CALL(ssh2, libssh2_channel_window_write_ex, 0UL, channel, window_size_initial);
+}
+
+// Sends nothing by itself: it stores the interval in seconds (0 for no messages) that
+// libssh2_keepalive_send() goes by.
+void libssh2_keepalive_config(LIBSSH2_SESSION* session, int want_reply, unsigned int interval)
+{
+    BRIVEL_LAZY_CALL(ssh2, libssh2_keepalive_config, (void)0, session, want_reply, interval);
+}
+
+// Sends a message if one is due and stores the seconds left until the next. The fallback leaves
+// seconds_to_next as it was, so the result has to be tested before a timer is set from it.
+int libssh2_keepalive_send(LIBSSH2_SESSION* session, int* seconds_to_next)
+{
+    return BRIVEL_LAZY_CALL(ssh2, libssh2_keepalive_send, kUnavailable, session, seconds_to_next);
+}
+
+// How the server introduced itself, or null while it hasn't. The text is the session's own and is
+// not to be freed.
+const char* libssh2_session_banner_get(LIBSSH2_SESSION* session)
+{
+    return BRIVEL_LAZY_CALL(ssh2, libssh2_session_banner_get, nullptr, session);
+}
+
+// After LIBSSH2_ERROR_EAGAIN, the bits say whether to wait for the socket to be readable, writable
+// or both. The fallback 0 names neither, so nobody waits for a session that can't exist.
+int libssh2_session_block_directions(LIBSSH2_SESSION* session)
+{
+    return BRIVEL_LAZY_CALL(ssh2, libssh2_session_block_directions, 0, session);
 }
 
 // The callback travels as a plain void*, and libssh2 calls it with the signature that cbtype
@@ -108,6 +205,19 @@
 int libssh2_session_free(LIBSSH2_SESSION* session)
 {
     return BRIVEL_LAZY_CALL(ssh2, libssh2_session_free, kUnavailable, session);
+}
+
+// Lets code that changes the mode for a while put the old one back. The fallback 1, blocking, is
+// what a new session starts with.
+int libssh2_session_get_blocking(LIBSSH2_SESSION* session)
+{
+    return BRIVEL_LAZY_CALL(ssh2, libssh2_session_get_blocking, 1, session);
+}
+
+// In milliseconds; 0, the fallback too, is a new session's value and means no limit.
+long libssh2_session_get_timeout(LIBSSH2_SESSION* session)
+{
+    return BRIVEL_LAZY_CALL(ssh2, libssh2_session_get_timeout, 0L, session);
 }
 
 int libssh2_session_handshake(LIBSSH2_SESSION* session, libssh2_socket_t sock)
@@ -142,6 +252,13 @@
     return BRIVEL_LAZY_CALL(ssh2, libssh2_session_last_error, kUnavailable, session, errmsg, errmsg_len, want_buf);
 }
 
+// The method agreed on for one LIBSSH2_METHOD_ type, such as the cipher of one direction. Null
+// also means that the handshake hasn't settled it yet.
+const char* libssh2_session_methods(LIBSSH2_SESSION* session, int method_type)
+{
+    return BRIVEL_LAZY_CALL(ssh2, libssh2_session_methods, nullptr, session, method_type);
+}
+
 // A void call has no value to fall back on, so (void)0 fills that place as an expression that does
 // nothing.
 void libssh2_session_set_blocking(LIBSSH2_SESSION* session, int blocking)
@@ -163,6 +280,19 @@
 int libssh2_sftp_fstat_ex(LIBSSH2_SFTP_HANDLE* handle, LIBSSH2_SFTP_ATTRIBUTES* attrs, int setstat)
 {
     return BRIVEL_LAZY_CALL(ssh2, libssh2_sftp_fstat_ex, kUnavailable, handle, attrs, setstat);
+}
+
+// Describes the file system that holds the open file, with the fields of libssh2_sftp_statvfs().
+int libssh2_sftp_fstatvfs(LIBSSH2_SFTP_HANDLE* handle, LIBSSH2_SFTP_STATVFS* st)
+{
+    return BRIVEL_LAZY_CALL(ssh2, libssh2_sftp_fstatvfs, kUnavailable, handle, st);
+}
+
+// Has the server write the file through to its disk. This is an OpenSSH extension, so an error can
+// also mean that the server doesn't know it, with the data written all the same.
+int libssh2_sftp_fsync(LIBSSH2_SFTP_HANDLE* handle)
+{
+    return BRIVEL_LAZY_CALL(ssh2, libssh2_sftp_fsync, kUnavailable, handle);
 }
 
 // The channel stays the SFTP session's own: it is usable while sftp lives and is not to be freed
@@ -242,12 +372,27 @@
     return BRIVEL_LAZY_CALL(ssh2, libssh2_sftp_stat_ex, kUnavailable, sftp, path, path_len, stat_type, attrs);
 }
 
+// The space left to the user is f_bavail times f_frsize bytes. This too is an OpenSSH extension, so
+// an error means that the space is unknown, not that there is none. path_len is a size_t here, not
+// the unsigned int of libssh2_sftp_stat_ex().
+int libssh2_sftp_statvfs(LIBSSH2_SFTP* sftp, const char* path, size_t path_len, LIBSSH2_SFTP_STATVFS* st)
+{
+    return BRIVEL_LAZY_CALL(ssh2, libssh2_sftp_statvfs, kUnavailable, sftp, path, path_len, st);
+}
+
 // target is not const because its role turns with link_type: the link's other path for
 // LIBSSH2_SFTP_SYMLINK, a buffer to fill for LIBSSH2_SFTP_READLINK and LIBSSH2_SFTP_REALPATH.
 int libssh2_sftp_symlink_ex(
     LIBSSH2_SFTP* sftp, const char* path, unsigned int path_len, char* target, unsigned int target_len, int link_type)
 {
     return BRIVEL_LAZY_CALL(ssh2, libssh2_sftp_symlink_ex, kUnavailable, sftp, path, path_len, target, target_len, link_type);
+}
+
+// The handle's position, kept locally. The type has no room for an error, so the fallback 0 can't
+// be told from the start of the file; without the library no handle exists to ask about.
+libssh2_uint64_t libssh2_sftp_tell64(LIBSSH2_SFTP_HANDLE* handle)
+{
+    return BRIVEL_LAZY_CALL(ssh2, libssh2_sftp_tell64, libssh2_uint64_t(0), handle);
 }
 
 int libssh2_sftp_unlink_ex(LIBSSH2_SFTP* sftp, const char* filename, unsigned int filename_len)
